How a line flies while it drops or rises is spelled out in several places in the tetris lines code: the frame durations, the key numbers, the bounce height and the "is it still moving" test are all repeated between starting a flight, saving it, resuming it and updating it. Changing the bounce in one place silently breaks flights resumed from a save. Please rewrite the flight handling so that the shape of each flight is described once and everything else follows from it. Timings, positions, hits and the save format must stay exactly as they are.

A line moves through two animations, mDrop and mRise, which both write mPosition. Their shape is currently known in many places. makeLine gives the frame durations, startDrop and startRise fill the keys by number, save picks the resting place out by number, and load rebuilds the same list of keys for resumeFlight. None of these places refers to another except through comments, so they agree only because somebody kept them in step by hand.

The clearest duplicate is the bounce. startDrop writes key 2 as target.y - 10.0f, and load passes rest.y - 10.0f for the same key. The second is the key numbering: save reads key 3 of a drop but key 1 of a rise as the resting place, and its comment has to explain that these numbers come from startDrop and startRise.

A concrete drop shows the cost. Take a line drawn at (200, 700) that falls to (200, 790). startDrop writes the keys (200, 700), (200, 790), (200, 780) and (200, 790), with durations 0.4, 0.1, 0.1 and 0. If the game is saved 0.5 s into the flight, the line stands on key 2, at y 780. The record holds the resting place (200, 790), the start (200, 700) and the time 0.5, and load rebuilds the same four keys.

Now suppose somebody raises the bounce to 14 in startDrop only. The running line is at y 776 at 0.5 s, but after a load the same record puts it at 780, because load still subtracts 10. Nothing fails to compile and nothing is logged. Adding a fifth key to the drop is worse: save would go on reading key 3, which would then no longer be the resting place, and the line would be restored to the wrong point.

So I want one description per flight. I use a small table in which each key has a duration and a distance above the resting place, with key 0 being the start point. The drop is {0.4, 0}, {0.1, 0}, {0.1, 10}, {0, 0} and the rise is {0.5, 0}, {0, 0}. Every later key depends on the resting place alone, so these two numbers per key, together with the start point and the resting point, are enough to rebuild a whole flight.

Around the table I put LineFlight, a light view that holds a reference to the animation and a span of the table. It starts, resumes, stops and advances a flight, and it answers where the flight began and where it ends. For the example above, start writes the same four points as today, since 790 - 0 is 790 and 790 - 10 is 780. restPoint reads the last key, which is index 3 for the drop and index 1 for the rise, so no caller has to know either number.

I considered making the flight a member of ZoneLine in place of the two bare animations. That would be a change to the header, and the tests build lines with makeLine and work on ZoneLine directly. A view created on demand through dropOf and riseOf leaves mDrop and mRise as they are, and it costs only a reference and a span. Naming the 10 and the key indices as constants would be smaller, but the order of the keys would still be written twice.

The resting place is read from the last key, so a table has to end there. endsAtRest checks that the last entry has no duration and no distance, and a static_assert applies it to both tables. A later change that forgets the settling key therefore stops the build instead of shifting lines on a load.

Resuming keeps its refusals. A time that is not finite, is below 0 or has reached getTotalLength() is turned down before any key is written, which covers the -1 that marks the flight a record does not have. resumeFlight also checks every key for finite values. I check only the start and the resting place, because the other keys are the resting place minus a table constant and are finite whenever it is. A refused flight still leaves the line at the recorded position.

The conversion between a line and its ZoneLineDef moves out of the two lambdas into recordLine and restoreLine, which stand next to each other. This way the choice of mDropTime or mRiseTime can be read together with its inverse. The order stays: the drop is tried first, and the rise only if the drop is not playing afterwards. The record has the same fields with the same meaning, so existing saves read as before. The check for an empty mCellsList stays in load, ahead of makeLine.

In update, the loop over the two animations becomes one isMoving test followed by advance on each flight, and advance does nothing to a flight that is not playing. The plate's markers are still stopped and mPlateMarkerPlayed is still cleared in any frame that begins with a moving line. If a rise runs out during that frame, the later test sees a resting line and may play the marker in the same frame, as it does now.

The removal of a line past the top compares the rise's mTime with its total length, and I keep that comparison as isOver. It is not the same as "not playing": a rise that has never started also stands still, but its time is 0, which is less than 0.5, so such a line stays in the list. Replacing the comparison with !isPlaying() would look tidier and would change which lines disappear. onChipsDestroyed, in contrast, asks only whether either flight is playing, so isMoving fits there.

startDrop keeps its early return when the line is already at its target, since otherwise a resting line would bounce. Each start function still stops the other flight first, because both animations write the same mPosition. The comment of startDrop loses the list of durations, which now stands beside the table, so that text cannot go stale separately from the numbers.

A test should pin the round trip: start a drop, advance it to the middle of the fall and again into the bounce, save and load each time, and compare mPosition before and after, then step both lines to the end and compare again. The same is worth doing for a rise. A record whose time equals the full length should leave the line at rest. None of these expectations differs from today's behaviour, so such tests should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * update removes them and lets the rest fall. mCellsList changes at once and decides hits, falls
  * and failure, while mPosition follows through the rise and drop animations and serves the
  * drawing. The list runs from oldest to newest line, which createLine and dropLines depend on.
+ * The shape of both flights stands in kDropKeys and kRiseKeys alone: starting, saving and resuming
+ * a flight all go through LineFlight, which reads it from there.
  */
 #include "game/game_elements/arcade/tetris_lines.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -68,38 +71,146 @@
     return std::find(line.mCellsList.begin(), line.mCellsList.end(), cell) != line.mCellsList.end();
 }
 
+// One key of a flight. Key 0 is the point the line sets out from; every later key is placed from
+// the resting place alone, so a start and a resting place are enough to rebuild a whole flight.
+struct FlightKey
+{
+    float mDuration; // seconds to the next key; 0 at the last one, which leads nowhere
+    float mLift;     // how much less in y than the resting place the key lies; not used by key 0
+};
+
+// The fall takes 0.4 s, the bounce 0.1 s and the settling 0.1 s: 0.6 s in all.
+constexpr FlightKey kDropKeys[] = {{0.4f, 0.0f}, {0.1f, 0.0f}, {0.1f, 10.0f}, {0.0f, 0.0f}};
+// The rise slides straight to its resting place in 0.5 s.
+constexpr FlightKey kRiseKeys[] = {{0.5f, 0.0f}, {0.0f, 0.0f}};
+
+// The resting place of a flight is read back from its last key, so every table has to end there.
+constexpr bool endsAtRest(std::span<const FlightKey> layout)
+{
+    return layout.size() >= 2 && layout.back().mDuration == 0.0f && layout.back().mLift == 0.0f;
+}
+static_assert(endsAtRest(kDropKeys));
+static_assert(endsAtRest(kRiseKeys));
+
 // The animation keeps the pointer and writes the line's position through it, so the line must stay
-// at one address. The last duration is 0 because the last key is the resting place and leads
-// nowhere: the drop lasts 0.4 + 0.1 + 0.1 = 0.6 s, the rise 0.5 s.
-std::unique_ptr<VX::Animation> lineAnimation(VX::Vector2<float>* position, std::initializer_list<float> frames)
+// at one address.
+std::unique_ptr<VX::Animation> lineAnimation(VX::Vector2<float>* position, std::span<const FlightKey> layout)
 {
     auto animation = std::make_unique<VX::Animation>();
     animation->bindParameter("pos", position);
-    for (const float duration : frames)
-        animation->addFrame(duration);
+    for (const FlightKey& key : layout)
+        animation->addFrame(key.mDuration);
     animation->mPlaying = false;
     return animation;
 }
 
-// A flight as the save left it: its keys, its time, the line placed on it. A damaged one is left
-// out, and the line stands at rest.
-void resumeFlight(VX::Animation& flight, float time, std::initializer_list<VX::Vector2<float>> keys)
-{
-    // A time equal to the full length is a finished flight and is refused too. Time and keys are
-    // all checked before the first key is written, so a refused flight leaves the animation
-    // stopped as it was.
-    if (!std::isfinite(time) || time < 0.0f || time >= flight.getTotalLength())
-        return;
-    for (const VX::Vector2<float>& key : keys)
-        if (!std::isfinite(key.x) || !std::isfinite(key.y))
+bool isFinitePoint(const VX::Vector2<float>& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One of a line's two animations seen through its table. It owns nothing and is made on the spot by
+// dropOf and riseOf.
+class LineFlight
+{
+public:
+    LineFlight(VX::Animation& animation, std::span<const FlightKey> layout) : mAnimation(animation), mLayout(layout) {}
+
+    bool isPlaying() const { return mAnimation.isPlaying(); }
+    // The flight has run out. One that never started stands at time 0 and is not over.
+    bool isOver() const { return mAnimation.mTime >= mAnimation.getTotalLength(); }
+    float playedTime() const { return mAnimation.mTime; }
+    VX::Vector2<float> startPoint() const { return key(0); }
+    VX::Vector2<float> restPoint() const { return key(mLayout.size() - 1); }
+
+    void start(VX::Vector2<float> from, VX::Vector2<float> rest) const
+    {
+        placeKeys(from, rest);
+        mAnimation.mTime = 0.0f;
+        mAnimation.mPlaying = true;
+    }
+
+    // Takes up a flight as the save left it and places the line on it. A damaged one is left out,
+    // and the line stands at rest.
+    void resume(float time, VX::Vector2<float> from, VX::Vector2<float> rest) const
+    {
+        // A time equal to the full length is a finished flight and is refused too. Everything is
+        // checked before the first key is written, so a refused flight leaves the animation
+        // stopped as it was.
+        if (!std::isfinite(time) || time < 0.0f || time >= mAnimation.getTotalLength())
             return;
-    unsigned frame = 0;
-    for (const VX::Vector2<float>& key : keys)
-        flight.getKeyValue<VX::Vector2<float>>("pos", frame++) = key;
-    flight.mTime = time;
-    flight.mPlaying = true;
-    // A step of 0 moves the line to its point of the flight at once, without advancing the time.
-    flight.update(0.0f);
+        if (!isFinitePoint(from) || !isFinitePoint(rest))
+            return;
+        placeKeys(from, rest);
+        mAnimation.mTime = time;
+        mAnimation.mPlaying = true;
+        // A step of 0 moves the line to its point of the flight at once, without advancing the
+        // time.
+        mAnimation.update(0.0f);
+    }
+
+    void stop() const { mAnimation.mPlaying = false; }
+
+    void advance(float dt) const
+    {
+        if (isPlaying())
+            mAnimation.update(dt);
+    }
+
+private:
+    VX::Vector2<float>& key(std::size_t index) const
+    {
+        return mAnimation.getKeyValue<VX::Vector2<float>>("pos", static_cast<unsigned>(index));
+    }
+
+    void placeKeys(VX::Vector2<float> from, VX::Vector2<float> rest) const
+    {
+        key(0) = from;
+        for (std::size_t i = 1; i < mLayout.size(); ++i)
+            key(i) = {rest.x, rest.y - mLayout[i].mLift};
+    }
+
+    VX::Animation& mAnimation;
+    std::span<const FlightKey> mLayout;
+};
+
+LineFlight dropOf(const TetrisLines::ZoneLine& line) { return LineFlight(*line.mDrop, kDropKeys); }
+LineFlight riseOf(const TetrisLines::ZoneLine& line) { return LineFlight(*line.mRise, kRiseKeys); }
+
+bool isMoving(const TetrisLines::ZoneLine& line) { return dropOf(line).isPlaying() || riseOf(line).isPlaying(); }
+
+// The saved form of a line. One still moving is saved at the place it comes to rest, and its flight
+// beside it: the time played and the point it set out from.
+TetrisLines::ZoneLineDef recordLine(const TetrisLines::ZoneLine& line)
+{
+    TetrisLines::ZoneLineDef record{line.mCellsList, line.mLenght, line.mGroup, line.mDead, line.mPosition};
+    const LineFlight drop = dropOf(line);
+    const LineFlight rise = riseOf(line);
+    if (drop.isPlaying())
+    {
+        record.mPosition = drop.restPoint();
+        record.mDropTime = drop.playedTime();
+        record.mFlightFrom = drop.startPoint();
+    }
+    else if (rise.isPlaying())
+    {
+        record.mPosition = rise.restPoint();
+        record.mRiseTime = rise.playedTime();
+        record.mFlightFrom = rise.startPoint();
+    }
+    return record;
+}
+
+// The way back from recordLine, into a line fresh from makeLine.
+void restoreLine(TetrisLines::ZoneLine& line, const TetrisLines::ZoneLineDef& record)
+{
+    line.mCellsList = record.mCellsList;
+    line.mLenght = record.mLenght;
+    line.mGroup = record.mGroup;
+    line.mDead = record.mDead;
+    line.mPosition = record.mPosition;
+    // At most one flight may run, so the rise is tried only if the drop did not start. If neither
+    // does, mPosition keeps the resting place from the record.
+    dropOf(line).resume(record.mDropTime, record.mFlightFrom, record.mPosition);
+    if (!dropOf(line).isPlaying())
+        riseOf(line).resume(record.mRiseTime, record.mFlightFrom, record.mPosition);
 }
 
 } // namespace
@@ -224,8 +335,8 @@
 {
     auto line = std::make_unique<ZoneLine>();
     line->mPlate.reset(AE::loadScene("tetris_plashka_xml"));
-    line->mDrop = lineAnimation(&line->mPosition, {0.4f, 0.1f, 0.1f, 0.0f});
-    line->mRise = lineAnimation(&line->mPosition, {0.5f, 0.0f});
+    line->mDrop = lineAnimation(&line->mPosition, kDropKeys);
+    line->mRise = lineAnimation(&line->mPosition, kRiseKeys);
     return line;
 }
 
@@ -353,7 +464,7 @@
             ZoneLine* line = lines[i].get();
             // A moving line cannot be hit directly, because its cells are already at the new row
             // while it is still drawn on the way there.
-            if (line->mDrop->isPlaying() || line->mRise->isPlaying() || !holds(*line, cell))
+            if (isMoving(*line) || !holds(*line, cell))
                 continue;
             if (chip->mGroup == line->mGroup && cell.y <= kBottomRow && !line->mDead)
             {
@@ -434,11 +545,11 @@
         ZoneLine& line = *lines[i];
         if (line.mPlate)
             line.mPlate->update(dt);
-        for (VX::Animation* animation : {line.mDrop.get(), line.mRise.get()})
+        if (isMoving(line))
         {
-            if (!animation->isPlaying())
-                continue;
-            animation->update(dt);
+            // Only the flight that is playing moves on; the other one is left alone.
+            dropOf(line).advance(dt);
+            riseOf(line).advance(dt);
             if (line.mPlate)
                 line.mPlate->stopMarkers(true, false);
             // Any movement stops the plate's marker and clears this flag, so the marker plays
@@ -446,7 +557,7 @@
             line.mPlateMarkerPlayed = false;
         }
         const int row = line.mCellsList.front().y;
-        if (row < 3 && !line.mDrop->isPlaying() && !line.mRise->isPlaying() && !line.mPlateMarkerPlayed)
+        if (row < 3 && !isMoving(line) && !line.mPlateMarkerPlayed)
         {
             line.mPlateMarkerPlayed = true;
             AE::ISceneNode* holder = markerHolder(line.mPlate.get(), "s_plaha");
@@ -459,7 +570,7 @@
         // A line past the top is dropped from the list only after its rise has run out. Until then
         // it stays visible to getProgress, which fails the level on it. The index moves on only
         // when nothing was erased, so the next line is not skipped.
-        if (row < 1 && line.mRise->mTime >= line.mRise->getTotalLength())
+        if (row < 1 && riseOf(line).isOver())
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -538,33 +649,22 @@
     }
 }
 
-// Falls from wherever the line is drawn now, even in mid-rise, then makes a small bounce: 0.4 s to
-// the target, 0.1 s to a point 10 units less in y, 0.1 s back. A line already at its target is
-// left alone, or it would bounce without having fallen.
+// Falls from wherever the line is drawn now, even in mid-rise, then makes the small bounce of
+// kDropKeys. A line already at its target is left alone, or it would bounce without having fallen.
 void TetrisLines::startDrop(ZoneLine& line, VX::Vector2<float> target)
 {
     if (target.x == line.mPosition.x && target.y == line.mPosition.y)
         return;
-    line.mRise->mPlaying = false;
-    VX::Animation& drop = *line.mDrop;
-    drop.getKeyValue<VX::Vector2<float>>("pos", 0) = line.mPosition;
-    drop.getKeyValue<VX::Vector2<float>>("pos", 1) = target;
-    drop.getKeyValue<VX::Vector2<float>>("pos", 2) = {target.x, target.y - 10.0f};
-    drop.getKeyValue<VX::Vector2<float>>("pos", 3) = target;
-    drop.mTime = 0.0f;
-    drop.mPlaying = true;
+    riseOf(line).stop();
+    dropOf(line).start(line.mPosition, target);
 }
 
 // Starts at the drawn position, so a rise that interrupts another flight shows no jump. The drop
 // is stopped because both animations write the same mPosition.
 void TetrisLines::startRise(ZoneLine& line, VX::Vector2<float> target)
 {
-    line.mDrop->mPlaying = false;
-    VX::Animation& rise = *line.mRise;
-    rise.getKeyValue<VX::Vector2<float>>("pos", 0) = line.mPosition;
-    rise.getKeyValue<VX::Vector2<float>>("pos", 1) = target;
-    rise.mTime = 0.0f;
-    rise.mPlaying = true;
+    dropOf(line).stop();
+    riseOf(line).start(line.mPosition, target);
 }
 
 // Besides the share, this is where the level is failed, as soon as a line's row is above row 1. A
@@ -611,24 +711,7 @@
     if (mTrigger)
         out.saveObject("mTrigger", *mTrigger);
     out.saveEntries("zoneLinesDefs", lines.size(), [&](std::size_t i, const std::string& entry) {
-        const ZoneLine& line = *lines[i];
-        // A line still moving is saved at the place it comes to rest, and its flight beside it.
-        ZoneLineDef record{line.mCellsList, line.mLenght, line.mGroup, line.mDead, line.mPosition};
-        // The key numbers are those set by startDrop and startRise: key 0 is the start, and the
-        // resting place is key 3 of a drop but key 1 of a rise. The load rebuilds the other keys
-        // from these two points.
-        if (line.mDrop->isPlaying())
-        {
-            record.mPosition = line.mDrop->getKeyValue<VX::Vector2<float>>("pos", 3);
-            record.mDropTime = line.mDrop->mTime;
-            record.mFlightFrom = line.mDrop->getKeyValue<VX::Vector2<float>>("pos", 0);
-        }
-        else if (line.mRise->isPlaying())
-        {
-            record.mPosition = line.mRise->getKeyValue<VX::Vector2<float>>("pos", 1);
-            record.mRiseTime = line.mRise->mTime;
-            record.mFlightFrom = line.mRise->getKeyValue<VX::Vector2<float>>("pos", 0);
-        }
+        ZoneLineDef record = recordLine(*lines[i]);
         out.saveObject(entry.c_str(), record);
     });
     out.saveInt("mActionsCount", mActionsCount);
@@ -650,17 +733,7 @@
             if (record.mCellsList.empty())
                 return;
             std::unique_ptr<ZoneLine> line = makeLine();
-            line->mCellsList = record.mCellsList;
-            line->mLenght = record.mLenght;
-            line->mGroup = record.mGroup;
-            line->mDead = record.mDead;
-            line->mPosition = record.mPosition;
-            const VX::Vector2<float> rest = record.mPosition;
-            // At most one flight may run, so the rise is tried only if the drop did not start. If
-            // neither does, mPosition keeps the resting place from the record.
-            resumeFlight(*line->mDrop, record.mDropTime, {record.mFlightFrom, rest, {rest.x, rest.y - 10.0f}, rest});
-            if (!line->mDrop->isPlaying())
-                resumeFlight(*line->mRise, record.mRiseTime, {record.mFlightFrom, rest});
+            restoreLine(*line, record);
             lines.push_back(std::move(line));
         });
     // The clearing is not saved: lines saved while dying are removed a second after the load.
